When the password pre-scan refuses a file, its message does not say why. "File is password protected" appears both when the PASSWORD record stands for a password that is not empty and when a file of version 13 or later has no PASSWORD record. "Premature end of file" appears when the end record comes before any FIELDNAMES record, although the file itself has not run out. Each of these three refusals should state its own reason, and a file with a password set should also tell the user what to do. Keep the present openings of the messages, and refuse the same files as today.

`CheckPassword` ends the run with `ErrExit` in three situations, but it has only two texts for them. An end record met in the loop gives "Premature end of file". A PASSWORD record that does not lead to the `ModelPassword::kEmpty` return gives "File is password protected". The same sentence appears again when no PASSWORD record was found and `u2VersionF` is not below `kFirstProtectedVersion`. The function knows exactly which case it is in at each call, and the message throws that knowledge away.

The two password refusals call for different reactions. In the first, somebody has probably set a password, and the remedy is to save the application without one. In the second, no password code was found at all, so a user who is told that the file is protected may look for a password that nobody ever set. The more useful fact there is that the PASSWORD record is missing and that this version requires one.

The end record case is misleading in another way. The test is `u2Type == kEndRecord`, so the file has delivered a complete type field that announces the end record. The bytes have not run out; the FIELDNAMES record has simply not come first. A file that is physically cut short is reported by the element reads, probably in similar words, so naming the end record also helps to separate a truncated file from one whose records are incomplete or out of order.

I keep the present sentence as the opening of each message and put the reason after a colon. Someone who knows the old wording still recognises it, and a script that looks for "File is password protected" at the start or anywhere in the line still finds it. A completely new sentence for the missing record would be a little purer, but it would break such a search for no gain in clarity. Only a comparison with the whole old line notices the difference, so any expected output that holds these messages in full still has to be checked.

Take a file with `u2VersionF` equal to 13 and no PASSWORD record before its FIELDNAMES record. The condition `u2VersionF < kFirstProtectedVersion` is false, so today the run ends with "File is password protected" and nothing more. With the new text it ends with that same opening, followed by the statement that no PASSWORD record comes before the first FIELDNAMES record and that a file needs one from version 13 on. With `u2VersionF` equal to 12 the condition is true, and the function returns with no message, both now and afterwards.

As a second example, take a version 13 file whose PASSWORD record was written for the password "secret". Its hash differs from that of the empty password, so today this file gives the same bare sentence as the first example. The new message says that the record does not hold the code of an empty password and asks the user to save the application without a password. I phrase the reason in terms of the code because that is what the pre-scan actually compares; a damaged code would end up in the same place, and the sentence stays true for it.

I define the three texts as `constexpr` character arrays beside `kFirstProtectedVersion`. They are too long to read well at the depth of the calls, and side by side it is easy to see that they differ. Putting the version or the record type into the message as a value is tempting, but the present calls hand `ErrExit` a single text and no further argument, and I prefer to stay with that. None of the texts contains a percent sign or a line break, so they remain as plain as the ones they replace.

Spelling out "version 13" in a text has one cost: the number could drift away from `kFirstProtectedVersion`. A `static_assert` directly below the text stops the build if the constant changes, and its message points to the sentence that must follow. The comment above `CheckPassword` also needs to list the refusals with their texts, because it currently describes only what the function needs and how it returns.

The conditions and the order of the tests stay as they are, so the same files are refused and accepted. A test should pin down one file per refusal: an end record with no FIELDNAMES record before it, a PASSWORD record for a password that is not empty, and version 13 with no PASSWORD record. Each should check the opening and a distinctive part of the reason. A version 12 file with no PASSWORD record is worth keeping beside them as the accepted neighbour of the third case.

@@ -1,5 +1,6 @@
 // The password pre-scan over the records in front of the first FIELDNAMES
-// record, and the hash behind the password code.
+// record, the messages with which it refuses a file, and the hash behind the
+// password code.
 #include "vedavad/password.h"
 
 #include "readit/model.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr U2 kFirstProtectedVersion = 13;
+
+// The messages that end the run when the pre-scan refuses a file. Each opens with the general fault
+// and goes on with what the pre-scan found, so that the refusals can be told apart.
+
+// The end record was read while the pre-scan still looked for a FIELDNAMES record. The file itself
+// has not run out: the element reads report that.
+constexpr char kNoFieldNamesText[] =
+    "Premature end of file: "
+    "the end record comes before any FIELDNAMES record";
+
+// A PASSWORD record was read, and the user can do something about it.
+constexpr char kPasswordSetText[] =
+    "File is password protected: "
+    "its PASSWORD record does not hold the code of an empty password. "
+    "Save the application without a password to have it read";
+
+// No PASSWORD record was read, so the message must not send the user looking for a password.
+constexpr char kNoPasswordRecordText[] =
+    "File is password protected: "
+    "no PASSWORD record comes before the first FIELDNAMES record. "
+    "From version 13 on, a file needs one even when its password is empty";
+static_assert(kFirstProtectedVersion == 13, "kNoPasswordRecordText spells out the version");
 
 // The share of the code that the position of the FIELDNAMES record adds.
 U2 OffsetTerm(FilePos lFilePosToRemember) {
@@ -42,13 +65,18 @@
 
 // Needs u2VersionF set and the file placed behind the header. It returns with the FIELDNAMES body
 // unread, so ScanPass seeks back before the main loop.
+//
+// It refuses a file, and ends the run with the message named here, when
+//   - the end record comes before any FIELDNAMES record (kNoFieldNamesText),
+//   - the PASSWORD record holds another code than that of the empty password (kPasswordSetText),
+//   - there is no PASSWORD record although the version needs one (kNoPasswordRecordText).
 void CheckPassword() {
     int iFoundPassword = 0;
     U2 u2PasswordCode = 0;
     FilePos lBeginning = ReadFileTell();
     for (;;) {
         U2 u2Type = U2IN();
-        if (u2Type == kEndRecord) ErrExit("Premature end of file");
+        if (u2Type == kEndRecord) ErrExit(kNoFieldNamesText);
         U4 u4RecordLength = U4IN();
         if (u2Type == kFieldNamesRecord) {
             // The 6 covers the type and length fields: a record at 100 with length 20 ends at 126.
@@ -62,14 +90,14 @@
                         ModelHeaderRead(u2VersionF, ModelPassword::kEmpty, u2PasswordCode);
                     return;
                 }
-                ErrExit("File is password protected");
+                ErrExit(kPasswordSetText);
             }
             // From version 13 on, a file needs a PASSWORD record even for an empty password.
             if (u2VersionF < kFirstProtectedVersion) {
                 if (pConsumerF) ModelHeaderRead(u2VersionF, ModelPassword::kNone, 0);
                 return;
             }
-            ErrExit("File is password protected");
+            ErrExit(kNoPasswordRecordText);
         }
         if (u2Type == kPasswordRecord) {
             u2PasswordCode = U2IN();
